The About window shows the support mail address in link blue with a pointing hand, exactly like the web site link, but clicking it does nothing. A player who wants to report a problem has to retype the address by hand. A left click on the support address should start a mail to it in the player's mail program. Where no mail program starts, a message should say so and give the address to copy. The address should also turn red while the pointer is on it and go back to blue when the pointer leaves. The web site link must keep working as it does now.

The constructor treats Label6 and Label8 as a pair: both get Qt::PointingHandCursor, and both start in kLinkBlue. The resemblance ends there. The loop that turns on mouse tracking and installs the event filter runs over Label6 and GroupBox1 only, so eventFilter never receives an event for Label8. The release check at the end of eventFilter also compares watched with Label6 alone. The support address therefore promises a click that nothing handles.

One answer would be to remove the hand cursor and the blue from Label8, so that it stops looking like a link. That would be honest, but less useful, because a support address is there to be written to. The service for opening it already exists: GuiService::OpenAddress asks the system to open an address with its default handler and returns false when none started. A mailto: address fits that contract, so I need no new service call. I expect the real implementation to hand any scheme to the desktop, but that still has to be checked on a machine with a mail program.

The work goes into two file-local functions, because Taboutfrm's declaration does not need to grow for this. WriteToSupport passes "mailto:" followed by kSupportEmail to OpenAddress and returns if that succeeds. Otherwise it shows a message that ends with the plain address on its own line. I leave the mailto: prefix out of the message, since the player is meant to paste the address into a mail. SetTextColour sets the WindowText colour of a given label. The constructor and SetLinkColour each spell out the same three palette steps today, and the hover colour of Label8 would need them twice more, so one function now serves all of these places. SetLinkColour keeps its signature and still colours Label6 only.

In eventFilter I compute clicked once, as a MouseButtonRelease whose button is Qt::LeftButton, and then decide by watched. Label6 still leads to Label6Click under the same condition as before, and Label8 leads to WriteToSupport. The event type is tested before the cast to QMouseEvent, as it is now, so a Leave event is never read as a mouse event. Afterwards both kinds of click still go on to ToolDialog::eventFilter.

For the colour I use the label's own events: MouseMove sets kLinkRed and Leave sets kLinkBlue. The alternative is to reset Label8 from GroupBox1MouseMove, which is probably how Label6 returns to blue. That would depend on Label8 lying in the group box and on the pointer crossing the bare box after it leaves the label. Leave arrives wherever the pointer goes next. I do not give Label6 the same treatment, because its colour rule works separately and is not part of this request. If the pointer could pass straight from one link to the other, Label6 might stay red until its own rule resets it.

Take a left-button release over Label8. At present the filter is not installed on that label, so no address is opened and no message appears. With the change, clicked is true, watched is Label8, and OpenAddress receives "mailto:" plus kSupportEmail. If it returns false, Message is called once with the About window as owner. A right-button release on the same label leaves clicked false and opens nothing.

Now take a pointer that moves onto Label8 and off again. Today its WindowText colour stays at 0, 0, 255 throughout. With the change it becomes 255, 0, 0 on the first move and returns to 0, 0, 255 on Leave. Mouse tracking matters here, because without it a move with no button pressed would not reach the filter. That is why Label8 joins the loop that sets both tracking and the filter.

The scripted GuiService can pin this down without a desktop. A test should check that a left click on Label8 asks for the mailto: address, that a refused open gives one message ending with the plain address, and that a right click does neither. It should also check both colours of Label8 around a move and a Leave, and that a left click on Label6 still opens the web site address.

@@ -7,6 +7,27 @@
 #include "model/programinfo.h"
 
 namespace satchelry {
+
+namespace {
+
+// Colours a label's text and keeps the rest of its palette.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Starts a mail to the support address in the player's mail program; where none starts, says
+// so with the address, to copy.
+void WriteToSupport(GuiService& gui, QWidget* owner) {
+  if (gui.OpenAddress(QString("mailto:") + kSupportEmail)) return;
+  gui.Message(owner,
+              QString("No mail program could be started to write to support. The address, to "
+                      "copy into a mail:\n") +
+                  kSupportEmail);
+}
+
+}  // namespace
 
 const QColor Taboutfrm::kLinkBlue{0, 0, 255};
 const QColor Taboutfrm::kLinkRed{255, 0, 0};
@@ -19,13 +40,13 @@
   Label6->setText(kWebSiteAddress);
   Label8->setText(kSupportEmail);
   for (QLabel* link : {Label6, Label8}) link->setCursor(Qt::PointingHandCursor);
-  QPalette mail = Label8->palette();
-  mail.setColor(QPalette::WindowText, kLinkBlue);
-  Label8->setPalette(mail);
+  SetTextColour(Label8, kLinkBlue);
   SetLinkColour(kLinkBlue);
   Button2->setDefault(true);
-  // The pointer's moves over the link and over the group box around it set the link's colour.
-  for (QWidget* watched : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(GroupBox1)}) {
+  // The pointer's moves over the web link and over the group box around it set that link's
+  // colour; the mail link's is set by the moves over it and by the pointer leaving it.
+  for (QWidget* watched : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label8),
+                           static_cast<QWidget*>(GroupBox1)}) {
     watched->setMouseTracking(true);
     watched->installEventFilter(this);
   }
@@ -43,17 +64,18 @@
       GroupBox1->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == nullptr) {
     GroupBox1MouseMove();
   }
-  if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label6Click();
-  }
+  // The mail link is red while the pointer is on it.
+  if (watched == Label8 && event->type() == QEvent::MouseMove) SetTextColour(Label8, kLinkRed);
+  if (watched == Label8 && event->type() == QEvent::Leave) SetTextColour(Label8, kLinkBlue);
+  const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (clicked && watched == Label6) Label6Click();
+  if (clicked && watched == Label8) WriteToSupport(app_.gui, this);
   return ToolDialog::eventFilter(watched, event);
 }
 
 void Taboutfrm::SetLinkColour(const QColor& colour) {
-  QPalette palette = Label6->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  Label6->setPalette(palette);
+  SetTextColour(Label6, colour);
 }
 
 void Taboutfrm::Label6MouseMove() { SetLinkColour(kLinkRed); }
